The only description of a command's arguments and options is the complete command list, so someone who wants the syntax of `check` has to read past every other command. Typing `pelorinctl help check` is answered with "unknown command 'help'". Please make `pelorinctl help COMMAND` show just that command's entry, and plain `pelorinctl help` show the whole help. An unknown name or more than one name should be a command-line error. Asking for help must leave the device alone, so that it also works before a device has been set up. The new command should be listed in the help too.

The help text comes from `PrintHelp`, which prints a usage line and then loops over `kCommands`, writing name, arguments and summary for each row. That loop body is the only place that knows how an entry looks, and it always runs for the whole table. Some summaries are long, because they also describe the options of their command, so the answer to a question about one command is easily lost among the others. The data for a shorter answer already exists in the row. What is missing is a way to ask for one row.

In `main` the word after the program options goes to `FindCommand`, and a null result becomes a usage error. No row is called `help`, so `pelorinctl help check` ends with "unknown command 'help'" and the usage status, 2. The word `check` is never considered. `help` is a natural first guess for a tool built around subcommands, so I want it to be a real command and not a special word tested for in `main`. As a row in `kCommands` it is found by the same lookup and appears in the listing without further work.

The alternative is to let the help option take a command name. I decide against it, because that option probably prints the complete text whatever follows it, and scripts may rely on this. A subcommand takes a word that is an error today, so no command line that works now changes its meaning. The one visible difference in the existing help is the additional entry at the end of its command list.

The awkward part is what happens between the lookup and `run`. According to the comment above `main`, the folders are set, stale markers are cleared and groups are restored before the command runs. Clearing markers goes through the settings of the device, and the device folder is created on first use, so a simple question about syntax could create an empty device. `opensGroups` set to false only avoids the restore. I therefore give `Command` a second property, `usesDevice`, and let `main` run a command right after the lookup when it is false. A default of true means that the existing rows stay as they are and keep the full preparation.

This early return also comes before the check that a folder given with `--device` exists. With a mistyped folder, `help` still prints its text and does not complain. I think that is right, because the folder plays no part in the answer. The comment above `main` says that the command runs last, which is no longer true for every row, so it needs a sentence about this exception.

For the output I move the `printf` from the loop into `PrintEntry`, so the full help and the single entry share one format. `pelorinctl help check` then prints "  check [GROUP]" and, on the next line, the indented summary "verify the files of every group and the outbox, or of one group", with status 0. `PrintHelp` keeps its loop and calls `PrintEntry` for each row, so the existing entries come out in the same form as before. The rule about the space before the arguments moves along with the `printf`, so `help where` has no trailing blank either.

`RunHelp` has to handle three other cases. Without a word it calls `PrintHelp`. With two or more words it answers a usage error, because silently ignoring the second name would hide a mistake. With a name that is not in the table, `pelorinctl help chek` reports "unknown command 'chek'", in the wording that `main` uses, where today the complaint is about `help` itself. Both successful paths return through `companion::Finish`, so output lost to a full disk or a closed pipe fails the command. Since the table refers to `RunHelp` and `RunHelp` needs the table, it is declared ahead of `kCommands` and defined after `FindCommand`.

A test should pin down the exact two lines for `help check`, that plain `help` lists the commands including `help`, and status 2 for both an unknown name and two names. The most valuable case points the device environment variable at a path that does not exist, runs `help`, and checks that the path still does not exist afterwards. An ordinary command beside it should show that the preparation still takes place when `usesDevice` keeps its default.

@@ -30,7 +30,13 @@
     const char* summary;
     int (*run)(const Arguments& args);
     bool opensGroups;  // autorestore runs first
+    // False for a command that only prints about the program itself: main then runs it at once,
+    // without looking at the folders or touching the device.
+    bool usesDevice = true;
 };
+
+// Defined below, as it reads the table that names it.
+int RunHelp(const Arguments& args);
 
 // The order here is the order of the help. A new command needs only a row, as PrintHelp and
 // FindCommand both walk this table. A command that opens group files should have opensGroups set,
@@ -73,7 +79,17 @@
      &companion::RunSet, false},
     {"check", "[GROUP]", "verify the files of every group and the outbox, or of one group",
      &companion::RunCheck, true},
+    {"help", "[COMMAND]", "show the whole help, or only the entry of one command",
+     &RunHelp, false, false},
 };
+
+// One command as the help shows it: name and arguments, then the summary on a line of its own.
+void PrintEntry(const Command& command) {
+    // The space before the arguments is printed only when there are some, so "where" leaves no
+    // trailing blank.
+    std::printf("  %s%s%s\n      %s\n", command.name, command.arguments[0] != '\0' ? " " : "",
+                command.arguments, command.summary);
+}
 
 void PrintHelp() {
     std::printf(
@@ -81,12 +97,8 @@
         "Works on the reader's database without a window.\n\n"
         "Commands:\n",
         companion::kProgram);
-    for (const auto& command : kCommands) {
-        // The space before the arguments is printed only when there are some, so "where" leaves no
-        // trailing blank.
-        std::printf("  %s%s%s\n      %s\n", command.name, command.arguments[0] != '\0' ? " " : "",
-                    command.arguments, command.summary);
-    }
+    for (const auto& command : kCommands)
+        PrintEntry(command);
     std::printf(
         "\nOptions:\n"
         "  --device DIR         the device folder to work on (default: $PELORIN_DEVICE,\n"
@@ -108,6 +120,21 @@
             return &command;
     }
     return nullptr;
+}
+
+// The help command: everything without an argument, else the entry of the command named.
+int RunHelp(const Arguments& args) {
+    if (args.size() > 1)
+        return companion::UsageError("help takes at most one command");
+    if (args.empty()) {
+        PrintHelp();
+        return companion::Finish(companion::kExitOk);
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return companion::UsageError("unknown command '" + args[0] + "'");
+    PrintEntry(*command);
+    return companion::Finish(companion::kExitOk);
 }
 
 // "--name DIR" or "--name=DIR" at argv[*i]; advances *i past a separate value.
@@ -154,7 +181,8 @@
 // Program options come before the command, and the words after it go to the command untouched. For
 // "pelorinctl --device /d sync g" the loop stops with i at 3, on "sync", and args holds only "g".
 // The folders are set next, then stale markers are cleared and groups restored, and the command
-// runs last, because each of these steps works on the device chosen before it.
+// runs last, because each of these steps works on the device chosen before it. A command that does
+// not use the device skips these steps and runs as soon as it is found.
 int main(int argc, char** argv) {
     std::string device;
     std::string transports;
@@ -200,6 +228,9 @@
     if (command == nullptr)
         return companion::UsageError(std::string("unknown command '") + argv[i] + "'");
     const Arguments args(argv + i + 1, argv + argc);
+    // Help must work before there is a device, and must not create one.
+    if (!command->usesDevice)
+        return command->run(args);
 
     if (!device.empty()) {
         // A mistyped folder must not become a new, empty device.
